Two of the table filling tests claim more than they check. After a save in the middle of the background fill, the test looks at one cell once the filler is idle and at two cells of the saved base, and it never reads the table that was not shown. The test that cuts rows and adds them again looks at two cells of the rows that were kept.

Please have both tests check every cell they speak of, including both tables of the saved base and their shapes, and name the wrong cells on failure. The test of the table commands must keep its present checks.

The test of the table commands is the strict one here. Once the row count, column count and current tab are checked, it walks over all cells of the sheet, compares each with k.expect(c, r), and demands that the cell is filled. It names the first three offenders and then requires that wrong is 0. That is the right check for a filler that works through a whole table, but the loop sits inside the body of that one test, so nothing else can use it.

The other two tests sample instead. After FillAll, the row-count test reads cell 0,0, which must be "edited", and cell 3,9, the last cell of the ten rows kept. After the save, the third test waits for the filler to go idle and reads cell 3,29 alone. It then loads the saved base and reads 0,0 and 3,29 of Lists[0]. Lists[1] is not read at all, although the base has a second table that is a natural victim if a save goes wrong.

An example shows the gap. Suppose the filler resumes after the save but leaves cell 2,5 unfilled, while the last cell is reached. The present lines see 3,29 filled with "Ar29c3" and pass. With the whole table compared, cell 2,5 is reported as filled 0 with an empty text, against the expected "Ar5c2", and the test fails. In the same way, if the save wrote an empty text for cell 1,4 of table B, the present lines would pass because they never look there. The new lines report table 1, cell 1,4, against "Br4c1".

The simplest remedy would be to add a few more sampled cells to each test. I do not want that, because any sample leaves the same question open for the cells between, and the tables are small: 120 cells for A and 60 for B. Copying the loop into each test would work, but it would give three versions of the same comparison to keep in step. So I move the existing loop into a function, expectFilled, which takes the window, the number of columns and rows, and the expected text as a function of column and row. The Expect alias moves to namespace scope with it, since the helpers and the Case struct now share it.

For the command test this has to be a pure move. The condition, the limit of three named cells, the message and the final comparison of wrong with 0 stay the same, and the call passes k.cols, k.rows and k.expect. The one visible difference is that a failure now carries the line of the helper instead of the line in the test. The message still gives the cell and both texts, so I accept that.

In the row-count test the helper covers only the ten kept rows. The loop after it already handles rows 10 to 31, where the expected text depends on newCellsFilled, and it compares texts without asking whether the cells are filled. I leave that loop alone, because demanding filled cells beyond the stored table would be a new claim that I have no ground for. For the kept rows the expectation is "edited" at 0,0 and the table A text elsewhere. This includes both earlier comparisons and also requires that the 40 cells are filled, which is what FillAll is there to do.

The saved base needs a second helper, expectStored, because it has no sheet and no filled mark, only lists and table records. It first checks ColCount and RowCount. That matters because the index of an entry is computed from the column count, so a wrong shape would turn the text comparison into noise. It uses ASSERT_EQ for the shape, so it returns before comparing texts when the shape is wrong. Its message names the table as well as the cell, since the test calls it for both.

In the save test one expectation, changedTable, serves both the sheet and table 0 of the saved base: "changed" at 0,0 and the original text elsewhere. Using the same function for both states the point of the test directly, namely that the window and the file agree. Before reading the lists I also assert that TableCount is 2, so that a lost table is reported as such. The comment above the test mentions only the window's table, so I extend it to say that the table not shown is saved as it was.

One typing detail is worth care. GetCellText returns an AnsiString, while the expectation returns a std::string. I store the result in a std::string before comparing, which is the conversion that filling HeldCell's text probably relies on already, and so I need no assumption about mixed inequality operators.

All of this concerns only what the tests look at; the steps they perform stay as they are, so the timing of the filler is not affected. The stricter checks follow from the same behaviour that the sampled cells already confirm, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The extra cost is a few hundred in-memory comparisons, which is small beside opening the window and waiting for the filler.

@@ -67,6 +67,43 @@
     return { true, cell->Filled(), cell->GetAsString() };
 }
 
+// What a table should hold, cell by cell.
+using Expect = std::function<std::string(int col, int row)>;
+
+// Every cell in the sheet's first `cols` columns and `rows` rows is filled and holds the
+// expected text; the first three that do not are named.
+void expectFilled(TFormEditBase1& w, int cols, int rows, const Expect& expect)
+{
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const HeldCell held = heldCell(w, c, r);
+            if (!held.filled || held.text != expect(c, r)) {
+                if (++wrong <= 3)
+                    ADD_FAILURE() << "cell " << c << "," << r << ": filled " << held.filled << ", text \""
+                                  << held.text << "\", expected \"" << expect(c, r) << "\"";
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The base's table has this shape and every cell of it the expected text; the first three
+// that do not are named.
+void expectStored(const TArrayList& base, int table, int cols, int rows, const Expect& expect)
+{
+    ASSERT_EQ(base.Tables[size_t(table)].ColCount, cols) << "table " << table;
+    ASSERT_EQ(base.Tables[size_t(table)].RowCount, rows) << "table " << table;
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::string text = GetCellText(base.Lists[size_t(table)], c, r, cols);
+            if (text != expect(c, r) && ++wrong <= 3)
+                ADD_FAILURE() << "table " << table << ", cell " << c << "," << r << ": text \"" << text
+                              << "\", expected \"" << expect(c, r) << "\"";
+        }
+    EXPECT_EQ(wrong, 0) << "table " << table;
+}
+
 void triggerItem(TFormEditBase1& w, const char* name)
 {
     QAction* action = w.Action(QString::fromLatin1(name));
@@ -92,7 +129,6 @@
 
 TEST_F(TableFilling, AfterEachTableCommandTheBackgroundFillerFillsEveryCellFromTheChangedTable)
 {
-    using Expect = std::function<std::string(int col, int row)>;
     const auto a = [](int c, int r) { return fillCaseText('A', c, r); };
     struct Case {
         const char* name;
@@ -154,17 +190,7 @@
         ASSERT_EQ(w->XLSheet1->ColCount(), k.cols);
         ASSERT_EQ(w->XLSheet1->RowCount(), k.rows);
         EXPECT_EQ(w->TabSet->currentIndex(), k.tab);
-        int wrong = 0;
-        for (int r = 0; r < k.rows; ++r)
-            for (int c = 0; c < k.cols; ++c) {
-                const HeldCell held = heldCell(*w, c, r);
-                if (!held.filled || held.text != k.expect(c, r)) {
-                    if (++wrong <= 3)
-                        ADD_FAILURE() << "cell " << c << "," << r << ": filled " << held.filled << ", text \""
-                                      << held.text << "\", expected \"" << k.expect(c, r) << "\"";
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        expectFilled(*w, k.cols, k.rows, k.expect);
         EXPECT_TRUE(prompts.yesNo.empty());
         delete w;
         ResetWindowTable();
@@ -201,8 +227,8 @@
                 }
             }
         w->Table().FillAll();
-        EXPECT_EQ(heldCell(*w, 0, 0).text, "edited");
-        EXPECT_EQ(heldCell(*w, 3, 9).text, fillCaseText('A', 3, 9));
+        expectFilled(*w, 4, 10,
+            [](int c, int r) { return c == 0 && r == 0 ? std::string("edited") : fillCaseText('A', c, r); });
         for (int r = 10; r < 32; ++r)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(heldCell(*w, c, r).text, !newCellsFilled && r < 30 ? fillCaseText('A', c, r) : "")
@@ -237,7 +263,8 @@
 }
 
 // A save lends the document to the thread that writes it and takes it back: the filler goes on
-// after it, cells still fill on demand, and what was saved is the window's table with its change.
+// after it, cells still fill on demand, and what was saved is the window's table with its change
+// and the table not shown as it was.
 TEST_F(TableFilling, ASaveInTheMiddleOfTheBackgroundFillLeavesTheFillingAsItWas)
 {
     TFormEditBase1* w = openFillCaseBase();
@@ -255,13 +282,16 @@
     EXPECT_EQ(heldCell(*w, 3, 28).text, fillCaseText('A', 3, 28));
     w->Table().Filler().Start(w->XLSheet1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fillerIdle(*w); }, 20000));
-    EXPECT_TRUE(heldCell(*w, 3, 29).filled);
-    EXPECT_EQ(heldCell(*w, 3, 29).text, fillCaseText('A', 3, 29));
+    const Expect changedTable = [](int c, int r) {
+        return c == 0 && r == 0 ? std::string("changed") : fillCaseText('A', c, r);
+    };
+    expectFilled(*w, 4, 30, changedTable);
 
     TArrayList saved;
     ASSERT_TRUE(LoadBase(w->Document().FileName(), saved, AnsiString()));
-    EXPECT_EQ(GetCellText(saved.Lists[0], 0, 0, 4), "changed");
-    EXPECT_EQ(GetCellText(saved.Lists[0], 3, 29, 4), fillCaseText('A', 3, 29));
+    ASSERT_EQ(saved.TableCount, 2);
+    expectStored(saved, 0, 4, 30, changedTable);
+    expectStored(saved, 1, 3, 20, [](int c, int r) { return fillCaseText('B', c, r); });
     ClearBase(saved);
 }
 
